The tests for array variables only use an array that starts at index 0. With that array, an index counted from the array's own low bound and a plain offset from 0 mean the same thing, so confusing the two would go unnoticed. We want coverage for arrays with other low bounds: writing and reading elements by index, refusing indexes just outside either end in SetAry and in expressions, replacing one array with another that has different bounds, and copying and deleting such a variable. Scripts depend on these indexes, and parser behaviour must stay as it is.

The array test builds its value with Value::Array(0, 2) and fills elements 0, 1 and 2 with 10, 20 and 30. Because the low bound is 0, the index of an element is also its offset from the start of the storage. Any code that mixed up these two notions would still give the right answers here, so the test cannot tell a correct index from an accidental one.

The type itself does make the distinction. Value::Array takes a low and a high bound, and Element is documented to raise ERangeError outside them. A caller may therefore store an array that starts at 1, or even at a negative index. The parser probably passes the index straight to Element, but that is exactly the assumption a test should pin down instead of leaving to luck.

A concrete case shows the gap. For the array with elements 10, 20 and 30 and low bound 0, index 1 gives 20 whether it is read as an index or as an offset. For the same elements with low bound 1, index 1 must give 10, while an offset reading would give 20. The present lines only exercise the first array, and the new ones exercise both.

The refusal of a bad index is also covered on one side only. The present check calls SetAry with index 3, one past the high bound of 2, and expects ERangeError. There is no matching check at the other end. I add index -1 next to it, then confirm that the stored array still runs from 0 to 2, so a refused write cannot have changed its bounds.

For the main coverage I prefer a table of bounds over several hand-written tests. The rows are 0 to 2, 1 to 3, -1 to 1, and 5 to 5. The first row keeps the familiar case as a reference, the second is the common one-based array, the third has an index below zero, and the last has the same low and high bound, where a mistake of one at either end leaves the array at once.

Each row starts from an array straight out of Value::Array, whose elements are all empty. The test confirms that an element is empty before writing it with SetAry, and it stores 100 plus the index. For bounds 1 to 3 the stored numbers are therefore 101, 102 and 103, and for -1 to 1 they are 99, 100 and 101. Every element has a different number, so reading a neighbour by mistake shows up as a wrong value.

Reading goes through the expression m[i], with the index held in a second variable. I choose this over writing a literal index into each expression for two reasons. It lets one expression serve every row, and it avoids depending on how a leading minus sign is parsed, which is a separate question from how arrays are indexed. It also means the same text is evaluated again after its variables change, which should give the current values each time.

After the reads, each row tries the two indexes just outside the array. For bounds 1 to 3 these are 0 and 4, and for bounds 5 to 5 they are 4 and 6. Index 0 is the interesting one for the one-based array, because it is valid for the array in the existing test and invalid here. SetAry must raise ERangeError for both, and so must the evaluation of m[i].

I expect an exception from the evaluation, and not a false result with an error text, because AnalyzeExpression is documented to let range errors outside built-in calls leave as exceptions. EXPECT_THROW with ERangeError states that contract precisely. A looser check for any failure would also accept a recorded parse error, which would be a different behaviour for the caller.

Assignment over an existing array needs its own check. The array test ends by giving the text variable s an array and reading s[2]. I continue from there and assign an array with bounds 5 to 6 holding 50 and 60. The expression s[5] + s[6] must give 110, and SetAry with index 2 must now fail, although that index was valid a moment earlier. This shows that the new array brings its own bounds with it.

Copies deserve a check in both directions, because arrays are shared until they are written. I take a copy of a one-based array with GetVar, then change element 1 in the parser from 10 to 11. The copy must still hold 10. Next I write 33 to element 3 of the copy. The parser must still see 30 there, so m[1] + m[3] gives 41. If the second write leaked into the parser, the sum would be 44.

Deletion belongs in the same test, because bounds must not outlive the variable. After DelVar, a SetAry call on that name must be passed over and must not bring the variable back, which matches what the existing lines say about an unknown name. Storing an array under the same name again, this time with low bound 3, must then give a variable whose low bound is 3.

Several of these checks need an array with known contents, and repeating a construction followed by one assignment per element hides the bounds that matter. A small local helper that takes the low bound and the list of integers makes each array readable in one line. The existing array can use it too without losing any check, since its bounds and elements stay the same. The helper needs the initializer_list header, which I include directly.

I leave COUNT out of the new cases. Its handler returns the highest index it is handed, and for an array that starts at 1 that could mean the array's own high bound or the position of the last element in a list counted from 0. Which of the two applies still has to be checked in the evaluator, and I do not want a test to settle it by guessing. The sentence I add to the opening comment only says that arrays carry their own bounds.

@@ -3,12 +3,15 @@
  * matched, and how arrays are indexed and changed. Values go in through SetVar or SetAry and are
  * checked both with GetVar and by evaluating expressions. The kind a variable holds at the moment
  * decides what the next assignment does, so the order of the SetVar calls matters in these tests.
+ * Arrays carry their own bounds, so the lowest index of an array need not be 0.
  */
 #include "expr/myexp.h"
 #include "platform/rtl/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& text, std::ostream* os)
 {
@@ -22,6 +25,16 @@
 Value Text(const char* text)
 {
     return Value(QString::fromUtf8(text));
+}
+
+// An array whose lowest index is low and which holds the given integers in order.
+Value Numbers(int low, std::initializer_list<int32_t> elements)
+{
+    Value result = Value::Array(low, low + int(elements.size()) - 1);
+    int index = low;
+    for (const int32_t element : elements)
+        result.Element(index++) = Value(element);
+    return result;
 }
 
 // SetVar converts by the kind the variable holds now.
@@ -127,11 +140,8 @@
 {
     TParser p;
     p.AddFunctionAParam(QStringLiteral("COUNT"), [](const Value*, int high) { return Value(int32_t(high)); });
-    // Both bounds are inclusive, so this array has three elements.
-    Value a = Value::Array(0, 2);
-    a.Element(0) = Value(10);
-    a.Element(1) = Value(20);
-    a.Element(2) = Value(30);
+    // Three elements with the indexes 0, 1 and 2.
+    const Value a = Numbers(0, { 10, 20, 30 });
     p.SetVar(QStringLiteral("a"), a);
     EXPECT_EQ(p.Ident(p.FindIdent(QStringLiteral("a"))).Kind, ikArray);
 
@@ -155,6 +165,10 @@
     EXPECT_EQ(a.Element(1).AsInteger(), 20); // the caller's copy is not touched
     // Index 3 is one past the high bound; SetAry throws and does not enlarge the array.
     EXPECT_THROW(p.SetAry(QStringLiteral("a"), 3, Value(1)), ERangeError);
+    // Index -1 is one before the low bound and is refused in the same way.
+    EXPECT_THROW(p.SetAry(QStringLiteral("a"), -1, Value(1)), ERangeError);
+    EXPECT_EQ(p.GetVar(QStringLiteral("a")).ArrayLow(), 0);
+    EXPECT_EQ(p.GetVar(QStringLiteral("a")).ArrayHigh(), 2);
     // Unlike SetVar, SetAry does not create a variable: an unknown name is passed over without an
     // error.
     p.SetAry(QStringLiteral("nosuch"), 0, Value(1));
@@ -173,6 +187,73 @@
     // caller's array, which the earlier SetAry left unchanged.
     p.SetVar(QStringLiteral("s"), a);
     EXPECT_EQ(eval("s[2]").AsInteger(), 30);
+
+    // Another array replaces the first one together with its bounds, so index 2 is now outside.
+    p.SetVar(QStringLiteral("s"), Numbers(5, { 50, 60 }));
+    EXPECT_EQ(eval("s[5] + s[6]").AsInteger(), 110);
+    EXPECT_THROW(p.SetAry(QStringLiteral("s"), 2, Value(1)), ERangeError);
+}
+
+// An index counts from the array's own low bound, in SetAry as well as in an expression.
+TEST(ExprVariables, ArrayIndexesFollowTheBounds)
+{
+    struct {
+        const char* Name;
+        int Low;
+        int High;
+    } cases[] = {
+        { "from zero", 0, 2 },
+        { "from one", 1, 3 },
+        { "across zero", -1, 1 },
+        { "single element", 5, 5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TParser p;
+        p.SetVar(QStringLiteral("m"), Value::Array(c.Low, c.High));
+        // Every element gets a different number, so reading a neighbour by mistake is noticed.
+        for (int i = c.Low; i <= c.High; ++i) {
+            EXPECT_TRUE(p.GetVar(QStringLiteral("m")).Element(i).IsEmpty());
+            p.SetAry(QStringLiteral("m"), i, Value(100 + i));
+        }
+        EXPECT_EQ(p.GetVar(QStringLiteral("m")).ArrayLow(), c.Low);
+        EXPECT_EQ(p.GetVar(QStringLiteral("m")).ArrayHigh(), c.High);
+
+        // The index comes from a variable, so one expression serves all the bounds.
+        p.SetExpression(QStringLiteral("m[i]"));
+        for (int i = c.Low; i <= c.High; ++i) {
+            p.SetVar(QStringLiteral("i"), Value(i));
+            ASSERT_TRUE(p.AnalyzeExpression());
+            EXPECT_EQ(p.Value().AsInteger(), 100 + i);
+        }
+        // A range error leaves AnalyzeExpression as an exception, not as a recorded error.
+        for (const int outside : { c.Low - 1, c.High + 1 }) {
+            EXPECT_THROW(p.SetAry(QStringLiteral("m"), outside, Value(1)), ERangeError);
+            p.SetVar(QStringLiteral("i"), Value(outside));
+            EXPECT_THROW(p.AnalyzeExpression(), ERangeError);
+        }
+    }
+}
+
+TEST(ExprVariables, OneBasedArrayIsCopiedAndDeleted)
+{
+    TParser p;
+    p.SetVar(QStringLiteral("m"), Numbers(1, { 10, 20, 30 }));
+    // The copy and the variable are separate: a write to either one does not reach the other.
+    Value copy = p.GetVar(QStringLiteral("m"));
+    p.SetAry(QStringLiteral("m"), 1, Value(11));
+    EXPECT_EQ(copy.Element(1).AsInteger(), 10);
+    copy.Element(3) = Value(33);
+    p.SetExpression(QStringLiteral("m[1] + m[3]"));
+    ASSERT_TRUE(p.AnalyzeExpression());
+    EXPECT_EQ(p.Value().AsInteger(), 41);
+
+    // SetAry does not bring a deleted array back, and a new array has its own bounds.
+    p.DelVar(QStringLiteral("m"));
+    p.SetAry(QStringLiteral("m"), 1, Value(1));
+    EXPECT_TRUE(p.GetVar(QStringLiteral("m")).IsNull());
+    p.SetVar(QStringLiteral("m"), Numbers(3, { 30 }));
+    EXPECT_EQ(p.GetVar(QStringLiteral("m")).ArrayLow(), 3);
 }
 
 } // namespace
